The frame tests mostly describe failures and single calls. The path that ordinary calls take is barely pinned: work that succeeds, a connection resolved again and again, one field read row after row. That is the path anyone would tune for speed, and a shortcut there, such as a remembered default connection or field value, could change results unnoticed. Please extend the guard, last-error, resolution and ValueOrDefault tests so they pin what repeated and successful calls return, and that resolving a connection reads none of its properties and keeps no hold on it. Existing checks must stay as strict as they are.

The frame is what every public method goes through, so its hot path is the uneventful one: a guard runs the work, the work succeeds, a connection is resolved from an argument or a default, and field values are turned into text row by row. This is a test file, so I cannot make that path faster here. What I can do is fix its observable behaviour firmly enough that somebody can tune it later without guessing what must stay the same.

The first weakness is the table of guard kinds. It names one method for each kind, but it is local to GuardKindsDecideWhatAFailureDoesAndTheDebugBoxShows, whose subject is failure. Nothing else can walk the same five methods. I want a successful run tried under every one of those kinds, so the table moves to namespace scope as kGuardCases, with the same five rows and the same records and propagates flags. The failure test then iterates over it exactly as before.

The alternative is a second local table in the new test. I reject it because a sixth guard kind would then have to be remembered in two places, and the success test would be the one that quietly falls behind. One shared table is also why the rows keep their comments: they are now the single description of which method stands for which kind.

The new success test runs each method three times on one Probe, with debug off and on. The body checks that its result starts as false, counts itself, and sets true. I expect true back, a count that follows the number of calls, no call of the error handler, an empty last error and no box. A guard that retried the work, or carried a result over from the previous call, would fail here. The unguarded method belongs in this loop too, because when nothing is thrown it has nothing to propagate.

The same test also passes a body that does nothing and expects false. The starting value has to come back when the work leaves it alone, and after three calls that answered true this is a useful contrast.

The debug flag is another value that a faster guard might be tempted to remember. At the end of the last-error test I switch it off, on and off again on the same object, and let dbSetConnect fail each time. The expected number of boxes is 0, 1 and 0, while the error number is recorded each time. Before that, a successful run after dbClearError must leave the last error empty.

For two-store resolution, the present loop compares only the path. Take an explicit "Connection" argument: today the check sees Ado and is satisfied, even if the conn member held some other object. With the stronger check, conn must be the very object passed in. For an argument classed as Other, conn must be empty, which is what the comment on ResolvedStore promises. The path comparison itself stays, with the same message on failure.

Two costs matter when resolution happens on every call. One is late-bound access: resolving by type name needs no property of the object. Tracked therefore counts its GetProperty calls in reads_, and three resolutions of one connection must leave that count at 0. The other is lifetime. A resolver that kept the last connection to save work would hold it open after its owner let go. The test drops its own reference and expects the release log to hold "Connection" straight away.

I considered counting TypeName calls as well, but I leave that out. How often the resolver asks for the name is its own business, and a fixed count would pin an implementation detail instead of a result. A property read is different, because on a real connection it can do work that the caller never asked for.

The defaults need the opposite treatment: they must be looked up afresh. Suppose the library's default database is replaced between two calls with Variant::Missing(). The second call must give the new object, and once the default is cleared the path must be None. A resolver that cached its first answer would return the old database in both cases, and the present lines of the loop would not notice, since each of its arguments is explicit.

ResolveAdoOnly gets the matching checks. At present its default connection is set once and resolved once. I resolve an explicit connection and expect zero property reads, then put a different default in place and expect Missing to resolve to that one. The refusals that follow, which raise a type mismatch, stay untouched.

ValueOrDefault is the function most likely to sit inside a row loop. Its cases cover many kinds of value, but each is evaluated once and each field case carries its own field. I add a nonzero number, a field holding a nonzero number, and a field with text where a default is also given. For example, Variant(7) with default "d" gives "7", because among numbers only a zero takes the default.

After the cases, one Field object serves several rows in turn. With the default "X", the values "Li", Null, 0 and 7 must give "Li", "X", "0" and "7". An implementation that remembered text per field object would return "Li" for all four rows, yet it could pass every present case. When the loop ends and the test releases the field, the log must show "Field", so no reference survives the calls.

I do not measure time anywhere. A timing assertion would depend on the machine and the build type, and it would say nothing about correctness. Counting runs, property reads and releases is deterministic, and it catches both kinds of mistake that matter here: extra work on the common path, and work skipped by holding on to stale state. The only helper that changes is Tracked, and its counter does not affect what it answers.

@@ -39,10 +39,13 @@
   // Only "Value" is answered here, matched through rt::NameEquals; every other name goes to the
   // base Object. This is enough for ValueOrDefault to treat the object as a field.
   Variant GetProperty(std::string_view name, const std::vector<Variant>& index) override {
+    ++reads_;
     if (rt::NameEquals(name, "Value")) return value_;
     return Object::GetProperty(name, index);
   }
   Variant value_;
+  // How often a property was read late-bound, whatever its name.
+  int reads_ = 0;
 
  private:
   std::string type_;
@@ -79,25 +82,26 @@
 }
 
 // Each guard kind, driven through a method of that kind in the method table.
+// records: the guard stores the error as the last error; propagates: the exception leaves Run
+// uncaught.
+struct GuardCase {
+  const char* method;
+  bool records;
+  bool propagates;
+};
+const GuardCase kGuardCases[] = {
+    {"dbSetConnect", true, false},     // recording handler
+    {"dbOpenDateBase", false, false},  // silent handler
+    {"dbCreateDBADOX", false, false},  // resume next
+    {"dbTableExists", false, false},   // own handler (reports in its onError)
+    {"dbIsSQLConnect", false, true},   // unguarded
+};
+
 TEST_F(FrameTest, GuardKindsDecideWhatAFailureDoesAndTheDebugBoxShows) {
-  // records: the guard stores the error as the last error; propagates: the exception leaves Run
-  // uncaught.
-  struct Case {
-    const char* method;
-    bool records;
-    bool propagates;
-  };
-  const Case cases[] = {
-      {"dbSetConnect", true, false},     // recording handler
-      {"dbOpenDateBase", false, false},  // silent handler
-      {"dbCreateDBADOX", false, false},  // resume next
-      {"dbTableExists", false, false},   // own handler (reports in its onError)
-      {"dbIsSQLConnect", false, true},   // unguarded
-  };
   // A distinctive application title shows that the debug box uses its own title. The title is set
   // back at the end because later tests expect "ZMDBFuncProj" as the error source.
   rt::SetAppTitle("Staff");
-  for (const Case& c : cases) {
+  for (const GuardCase& c : kGuardCases) {
     for (bool debug : {false, true}) {
       SCOPED_TRACE(std::string(c.method) + (debug ? " debug" : ""));
       // A fresh object for each case, so that neither the last error nor the debug flag carries
@@ -144,6 +148,37 @@
   rt::SetAppTitle("ZMDBFuncProj");
 }
 
+// The common path: under every guard kind, work that succeeds runs once per call and leaves the
+// error handler, the last error and the host alone.
+TEST_F(FrameTest, SuccessRunsTheWorkOncePerCallUnderEveryGuardKind) {
+  for (const GuardCase& c : kGuardCases) {
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(std::string(c.method) + (debug ? " debug" : ""));
+      Probe p;
+      p.dbSetDebug(debug);
+      host_->ClearRecord();
+      int ran = 0;
+      int handled = 0;
+      for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(p.Run(
+            c.method, false,
+            [&](bool& r) {
+              EXPECT_FALSE(r);  // nothing is carried over from the call before
+              ++ran;
+              r = true;
+            },
+            [&](const rt::ErrorInfo&, bool&) { ++handled; }));
+        EXPECT_EQ(ran, call);
+      }
+      // Work that leaves the result alone gives the starting value back.
+      EXPECT_FALSE(p.Run(c.method, false, [](bool&) {}));
+      EXPECT_EQ(handled, 0);
+      EXPECT_EQ(p.dbGetLastError(), ErrStruct{});
+      EXPECT_TRUE(host_->shown().empty());
+    }
+  }
+}
+
 TEST_F(FrameTest, LastErrorIsOverwrittenNotAccumulatedAndOnlyClearedOnRequest) {
   Probe p;
   // Any exception is recorded as a platform error.
@@ -158,6 +193,16 @@
   EXPECT_EQ(p.dbGetLastError().Number, 13);
   p.dbClearError();
   EXPECT_EQ(p.dbGetLastError(), ErrStruct{});
+  p.Run("dbGetConnString", std::string(), [](std::string& r) { r = "ok"; });
+  EXPECT_EQ(p.dbGetLastError(), ErrStruct{});
+  // The debug flag counts as it stands at each failure, not as an earlier call found it.
+  for (bool debug : {false, true, false}) {
+    p.dbSetDebug(debug);
+    host_->ClearRecord();
+    p.Run("dbSetConnect", false, [](bool&) { Fail(); });
+    EXPECT_EQ(host_->shown().size(), debug ? 1u : 0u);
+    EXPECT_EQ(p.dbGetLastError().Number, kBoom.Number);
+  }
 }
 
 // The connection's errors collection is read and shown one box per entry, under the application
@@ -210,8 +255,30 @@
       {Variant::Null(), false, StorePath::Other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(p.ResolveTwoStore(c.conn, c.acceptCatalog).path, c.path) << rt::TypeName(c.conn);
-  }
+    const ResolvedStore got = p.ResolveTwoStore(c.conn, c.acceptCatalog);
+    EXPECT_EQ(got.path, c.path) << rt::TypeName(c.conn);
+    // An accepted object is handed back itself; for Other there is nothing to work on.
+    if (c.path == StorePath::Other) {
+      EXPECT_TRUE(got.conn.IsEmpty()) << rt::TypeName(c.conn);
+    } else {
+      EXPECT_EQ(got.conn.AsObject(), c.conn.AsObject()) << rt::TypeName(c.conn);
+    }
+  }
+  // Resolving again and again reads no property of the connection and keeps no reference to it.
+  std::vector<std::string> log;
+  auto cn = std::make_shared<Tracked>("Connection", &log);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(p.ResolveTwoStore(Variant(rt::ObjectRef(cn))).path, StorePath::Ado);
+  }
+  EXPECT_EQ(cn->reads_, 0);
+  cn.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Connection"}));
+  // The default database is looked up at each call.
+  frame::Library().defaultDatabase = Make("Database");
+  EXPECT_EQ(p.ResolveTwoStore(Variant::Missing()).conn.AsObject(),
+            frame::Library().defaultDatabase);
+  frame::Library().defaultDatabase = nullptr;
+  EXPECT_EQ(p.ResolveTwoStore(Variant::Missing()).path, StorePath::None);
 }
 
 // The library's default database is ignored here; Missing falls back only to this object's default
@@ -224,6 +291,13 @@
   EXPECT_EQ(p.ResolveAdoOnly(Variant::Missing())->AsObject(), p.defaultConnection());
   const Variant given(Make("Connection"));
   EXPECT_EQ(p.ResolveAdoOnly(given)->AsObject(), given.AsObject());
+  // The type name settles it: no property of the connection is read.
+  auto cn = std::make_shared<Tracked>("Connection", nullptr);
+  EXPECT_TRUE(p.ResolveAdoOnly(Variant(rt::ObjectRef(cn))).has_value());
+  EXPECT_EQ(cn->reads_, 0);
+  // A replaced default connection is the one the next call gets.
+  p.SetDefaultConnection(Make("Connection"));
+  EXPECT_EQ(p.ResolveAdoOnly(Variant::Missing())->AsObject(), p.defaultConnection());
   // Any non-Connection, including a null reference or a string, raises type mismatch instead of
   // returning nothing.
   for (const Variant& bad : {Variant(Make("Database")), Variant("x"), Variant(rt::ObjectRef())}) {
@@ -262,10 +336,30 @@
       {field(Variant(0)), Variant("X"), "0"},  // a field's zero is text "0", kept
       {field(Variant("Li")), Variant::Missing(), "Li"},
       {field(Variant("")), Variant("X"), "X"},
+      // A value that is there wins over a given default.
+      {Variant(7), Variant("d"), "7"},
+      {field(Variant(7)), Variant("X"), "7"},
+      {field(Variant("Li")), Variant("X"), "Li"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.ValueOrDefault(c.value, c.def), c.expected) << rt::TypeName(c.value);
   }
+  // In a row loop one field object serves every row: each call gives the value of the moment, and
+  // no reference to the field is kept.
+  struct Row {
+    Variant value;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {Variant("Li"), "Li"}, {Variant::Null(), "X"}, {Variant(0), "0"}, {Variant(7), "7"}};
+  std::vector<std::string> log;
+  auto column = std::make_shared<Tracked>("Field", &log);
+  for (const Row& row : rows) {
+    column->value_ = row.value;
+    EXPECT_EQ(p.ValueOrDefault(Variant(rt::ObjectRef(column)), Variant("X")), row.expected);
+  }
+  column.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"Field"}));
 }
 
 // Teardown releases in the order Recordset, Connection, Database, Workspace, TableDef, DBEngine,
